The compaction and planning tests leave important behaviour unchecked. The check on the plan parser's error text passes even when the parser accepts a reply without JSON. Nothing covers a summary request that fails, a planner call that fails, or how dependencies decide which steps may start, including a plan listed out of order. The kept messages around a summary and the ids of pruned tool results are not compared either. Please cover these cases, so that a regression in long conversations or planned runs is caught here. Existing checks must stay as strict as they are.

I start with the weakest check, the one on the plan parser's error. It calls `LlmPlanner::parse_plan_response("no json")` in a `try` block and compares the message in the `catch` block. Nothing follows the call inside the `try`. If the parser ever returned a plan for that reply, the `catch` block would be skipped, no expectation would run, and the test would pass.

With the input `"no json"` the difference is easy to see. Today a thrown `Error` with the right message passes, a thrown `Error` with a wrong message fails, and no exception at all also passes. With a helper that returns the message of the thrown `Error` and reports a failure when nothing is thrown, the third outcome fails as well. The expected text, "Failed to parse plan JSON from LLM response", stays exactly as it is.

I could put `FAIL()` after the call instead, which is the smallest repair. But I want the same check for the goal and achievement parsers, and for three planner calls that reach the model. That would be six `try` blocks of the same shape, so a small function template, `thrown_message`, is worth having. It catches only `Error`, so an exception of another type still escapes and fails the test.

For the goal and achievement parsers I do not pin the whole message. The planner documents the form "Failed to parse ... JSON from LLM response", and the word in the middle is the only part I would have to guess. Checking the beginning and the later part of the text holds both parsers to the documented form without inventing a wording.

The failing model call needs a similar restraint. `create_plan`, `extract_goal` and `check_achievement` are documented to throw an `Error` that begins with "LLM call failed during", so I check that prefix for all three. The scripted client throws the text of a step's `error` member from `complete`. Once its script is empty it answers with ordinary text, so I give it six failing steps. Even if a question were repeated, the repetition would fail too, and the test would not depend on the number of attempts.

The same reasoning applies to compaction. `compact_messages` promises to throw `Error` when the summary cannot be made, and the summary test only supplies two good replies. A regression that swallowed the error and returned an unsummarised or half-built conversation would probably surface only in a long real session. Thirty-one messages are enough to cause a request, because the existing test already gets a compaction at that length, so I reuse that length with a client that only fails.

The successful summary can be checked more closely as well. For `m0` to `m30` the present expectations fix the result's size at 23 and the summary at index 2, but they say nothing about the other 22 messages. A result with the tail shifted by one or in the wrong order could keep the size and the summary's place. Under the new expectations, indexes 0 and 1 must hold `m0` and `m1`. Index 3 must hold `m11` and index 22 must hold `m30`, which is a constant offset of 8 after the summary.

The thirty-message case gains one expectation too. It currently shows only that no conversation comes back. The scripted client counts requests, and the two compactions before it account for two. Requiring that `calls()` is still 2 shows that a short conversation does not cost a model call whose answer is then thrown away.

For pruning, the present checks look at the text of the first and the last result. The text is not the only thing that matters, because `tool_use_id` ties a result to its call, and a provider would probably refuse a result whose call it cannot find. With three outputs of 30000 tokens I now expect three results with the ids `t0`, `t1` and `t2`. I make no claim about whether the middle one is pruned, since the present expectations do not settle that. For `compact_json_value` I add the other side of the cut: a text of 180 characters must come back whole, while the one of 300 is still shortened.

Next come dependencies. The wave test runs two independent steps and a third that needs both, but it sees the order only through the last scripted reply. `ExecutionPlan` answers the question directly with `get_ready_steps`, `mark_status` and `has_deadlock`, so I test those on a plan that really came through the parser. At first `a` and `b` are ready. With `a` completed only `b` is, and with `b` in progress none is, which is not yet a deadlock.

From that state the two endings differ. If `b` fails, `c` is still pending, nothing is ready and nothing is in progress, so the plan must report a deadlock. If `b` completes, `c` becomes ready and the progress is two thirds. I make a copy of the plan for the failing branch, so both endings start from the same point. The wave test and this one use the same plan text, so I move that text into one constant, together with the comment that describes it.

A chain needs a full run through `LoopFixture`. I list `b`, which depends on `a`, before `a` itself, because a plan already written in running order could not tell an executor that follows dependencies from one that follows the list. The events of the steps must then alternate between start and end, the request for the second step must contain "did one", and the result must be "did two". In the wave test I also require four requests in total: one for the plan and one for each of its three steps.

The fallback verdict is the last gap. The existing line proves that a state mentioning "finished" is not taken for success, but it ignores the rest of the verdict. The planner documents that the goal's own progress and criteria stand when there is no model. I therefore set the progress to 0.4 and the criteria to `c1` and `c2`, and expect to find the same values in the verdict.

I leave some things open on purpose. I do not pin what happens to a dependent step in a run when the step before it fails, nor how many times the loop retries, because I would have to confirm both in the executor first. The header comment needs one correction, since the scripted client now serves planner questions as well as summaries. All of this only adds expectations or makes them stricter, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a long conversation is shortened, how plans are read from model replies and carried
  * out, and how the system prompt is extended. The compaction and planner tests call those
- * functions directly, with a scripted client where a summary is needed. The plan execution and
+ * functions directly, with a scripted client where the model is asked. The plan execution and
  * prompt tests go through a LoopFixture holding canned replies. Script order matters there: the
  * reply with the plan comes first, then those for its steps. Each test builds its own script and
  * messages.
@@ -13,6 +13,7 @@
 #include "agent/compaction.hpp"
 #include "loop_fakes.hpp"
 #include "planning/llm_planner.hpp"
+#include "planning/plan.hpp"
 
 namespace uruz::testing {
 namespace {
@@ -24,6 +25,37 @@
   m.role = "assistant";
   m.content.push_back(ContentBlock{ContentBlock::ToolUse{id, "read", Json::object()}});
   return m;
+}
+
+// User messages "m0", "m1" and so on, so a text tells where its message stood.
+std::vector<Message> numbered_messages(size_t count) {
+  std::vector<Message> m;
+  for (size_t i = 0; i < count; ++i) m.push_back(Message::user("m" + std::to_string(i)));
+  return m;
+}
+
+// A plan of two independent steps and one that depends on both.
+const char* const kTwoThenOnePlan =
+    "{\"goal\":\"g\",\"complexity\":\"Medium\",\"steps\":[{\"id\":\"a\",\"description\":\"A\"},"
+    "{\"id\":\"b\",\"description\":\"B\"},{\"id\":\"c\",\"description\":\"C\",\"dependencies\":[\"a\",\"b\"]}]}";
+
+std::vector<std::string> ready_ids(const ExecutionPlan& plan) {
+  std::vector<std::string> ids;
+  for (const auto* step : plan.get_ready_steps()) ids.push_back(step->id);
+  return ids;
+}
+
+// The message of the Error that `action` throws. If it throws nothing, the test fails here, so a
+// caller need not check for that.
+template <class F>
+std::string thrown_message(F action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return {};
 }
 
 TEST(Compaction, PrunesOnlyOldOutputsBeyondTheProtectedWindow) {
@@ -43,6 +75,10 @@
   EXPECT_EQ(
       std::get<std::string>(std::get<ContentBlock::ToolResult>((*pruned)[2].content[0].value).content.value).size(),
       120000u);
+  // Every result stays in its place with the id that ties it to its call, pruned or not.
+  ASSERT_EQ(pruned->size(), 3u);
+  for (size_t i = 0; i < pruned->size(); ++i)
+    EXPECT_EQ(std::get<ContentBlock::ToolResult>((*pruned)[i].content[0].value).tool_use_id, "t" + std::to_string(i));
   // Without a third output of that size nothing is old enough to prune, and the result is empty
   // rather than an unchanged copy.
   EXPECT_FALSE(prune_tool_outputs(history({30000, 30000})));
@@ -51,14 +87,16 @@
 
 TEST(Compaction, SummarisesTheMiddleWithoutPartingAToolPair) {
   auto llm = std::make_shared<ScriptedClient>(std::vector<Step>{Step{"SUMMARY"}, Step{"SUMMARY"}});
-  std::vector<Message> plain;
-  for (int i = 0; i < 31; ++i) plain.push_back(Message::user("m" + std::to_string(i)));
+  std::vector<Message> plain = numbered_messages(31);
   auto out = runtime::block_on(compact_messages("s", plain, llm));
   ASSERT_TRUE(out);
   // Messages m2 to m10, nine in all, give way to one summary: 31 - 9 + 1 = 23. The summary sits at
   // index 2, after the two messages kept from the start.
   ASSERT_EQ(out->size(), 23u);
   EXPECT_EQ((*out)[2].text(), "[Context Summary: The following is a summary of earlier conversation]\nSUMMARY");
+  // The kept messages stand around it in their old order: m0 and m1 before, m11 to m30 after.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ((*out)[i].text(), plain[i].text());
+  for (size_t i = 3; i < out->size(); ++i) EXPECT_EQ((*out)[i].text(), plain[i + 8].text());
   std::string request = llm->request(0).messages[0].text();
   // The newline after m2 makes the match exact, and m10 present with m11 absent fixes where the
   // summarised range ends.
@@ -85,6 +123,16 @@
   EXPECT_TRUE(found_use);
   // Thirty messages yield no compaction, while thirty-one did above.
   EXPECT_FALSE(runtime::block_on(compact_messages("s", std::vector<Message>(30, Message::user("x")), llm)));
+  // The model was asked only for the two compactions above, not for the short conversation.
+  EXPECT_EQ(llm->calls(), 2u);
+}
+
+TEST(Compaction, AFailedSummaryIsAnError) {
+  Step fail{"", {}, {}, "down"};
+  // Several failures, because an exhausted script answers with a text that would pass for a
+  // summary if the request were repeated.
+  auto llm = std::make_shared<ScriptedClient>(std::vector<Step>(6, fail));
+  EXPECT_THROW(runtime::block_on(compact_messages("s", numbered_messages(31), llm)), Error);
 }
 
 TEST(Compaction, CompactJsonValueFitsOneShortLine) {
@@ -94,6 +142,8 @@
   // one space.
   EXPECT_EQ(compact_json_value(Json("a  b\n\tc")), "a b c");
   std::string long_text(300, 'y');
+  // A text of exactly 180 characters still fits and gets no dots.
+  EXPECT_EQ(compact_json_value(Json(std::string(180, 'y'))), std::string(180, 'y'));
   // The cut text is 183 characters long: 180 kept, plus the three dots.
   EXPECT_EQ(compact_json_value(Json(long_text)), std::string(180, 'y') + "...");
 }
@@ -108,10 +158,13 @@
   // The reply gives no estimate, so the figure matches its single step.
   EXPECT_EQ(plan.estimated_steps, 1u);
   EXPECT_THROW(LlmPlanner::parse_plan_response("{\"goal\":\"g\"} and {\"x\":1}"), Error);
-  try {
-    LlmPlanner::parse_plan_response("no json");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Failed to parse plan JSON from LLM response");
+  EXPECT_EQ(thrown_message([] { LlmPlanner::parse_plan_response("no json"); }),
+            "Failed to parse plan JSON from LLM response");
+  // The other two readers refuse the same reply with a text of the same form.
+  for (const auto& message : {thrown_message([] { LlmPlanner::parse_goal_response("no json"); }),
+                              thrown_message([] { LlmPlanner::parse_achievement_response("no json"); })}) {
+    EXPECT_EQ(message.rfind("Failed to parse ", 0), 0u) << message;
+    EXPECT_NE(message.find(" JSON from LLM response"), std::string::npos) << message;
   }
   auto verdict = LlmPlanner::parse_achievement_response("{\"achieved\":true,\"progress\":1.7}");
   // A progress of 1.7 is brought down to the upper limit of 1.
@@ -136,15 +189,47 @@
   AgentGoal goal = LlmPlanner::fallback_goal("g");
   // The text contains the word "finished", so a bare keyword match would wrongly report success.
   EXPECT_FALSE(LlmPlanner::fallback_check_achievement(goal, "the task is not finished").achieved);
+  // The rest of the verdict repeats what the goal itself says.
+  goal.progress = 0.4f;
+  goal.success_criteria = {"c1", "c2"};
+  auto standing = LlmPlanner::fallback_check_achievement(goal, "the task is not finished");
+  EXPECT_FLOAT_EQ(standing.progress, 0.4f);
+  EXPECT_EQ(standing.remaining_criteria, goal.success_criteria);
+}
+
+TEST(LlmPlanner, AFailedModelCallIsReportedForEveryQuestion) {
+  Step fail{"", {}, {}, "down"};
+  // More failures than questions, so a repeated call would fail as well.
+  LlmPlanner planner(std::make_shared<ScriptedClient>(std::vector<Step>(6, fail)));
+  AgentGoal goal = LlmPlanner::fallback_goal("g");
+  for (const auto& message : {thrown_message([&] { runtime::block_on(planner.create_plan("p")); }),
+                              thrown_message([&] { runtime::block_on(planner.extract_goal("p")); }),
+                              thrown_message([&] { runtime::block_on(planner.check_achievement(goal, "state")); })})
+    EXPECT_EQ(message.rfind("LLM call failed during ", 0), 0u) << message;
+}
+
+TEST(LlmPlanner, ParsedDependenciesDecideWhichStepsAreReady) {
+  auto plan = LlmPlanner::parse_plan_response(kTwoThenOnePlan);
+  EXPECT_EQ(ready_ids(plan), (std::vector<std::string>{"a", "b"}));
+  plan.mark_status("a", TaskStatus::Completed);
+  EXPECT_EQ(ready_ids(plan), (std::vector<std::string>{"b"}));
+  // While b runs nothing else can start, but the plan can still move on.
+  plan.mark_status("b", TaskStatus::InProgress);
+  EXPECT_TRUE(ready_ids(plan).empty());
+  EXPECT_FALSE(plan.has_deadlock());
+  // If b fails, c waits for ever.
+  auto stuck = plan;
+  stuck.mark_status("b", TaskStatus::Failed);
+  EXPECT_TRUE(ready_ids(stuck).empty());
+  EXPECT_TRUE(stuck.has_deadlock());
+  // If b completes, c is the one step left.
+  plan.mark_status("b", TaskStatus::Completed);
+  EXPECT_EQ(ready_ids(plan), (std::vector<std::string>{"c"}));
+  EXPECT_FLOAT_EQ(plan.progress(), 2.0f / 3.0f);
 }
 
 TEST(PlanExecution, RunsWavesAndReportsSteps) {
-  // A plan of two independent steps and one that depends on both.
-  LoopFixture f(
-      {Step{
-           "{\"goal\":\"g\",\"complexity\":\"Medium\",\"steps\":[{\"id\":\"a\",\"description\":\"A\"},"
-           "{\"id\":\"b\",\"description\":\"B\"},{\"id\":\"c\",\"description\":\"C\",\"dependencies\":[\"a\",\"b\"]}]}"},
-       Step{"did one"}, Step{"did two"}, Step{"did three"}});
+  LoopFixture f({Step{kTwoThenOnePlan}, Step{"did one"}, Step{"did two"}, Step{"did three"}});
   f.config.planning_enabled = true;
   auto out = f.run("plan it");
   ASSERT_TRUE(out.result) << out.error;
@@ -154,6 +239,8 @@
   // Step c waits for a and b, so it takes the last scripted reply, and its text becomes the
   // result.
   EXPECT_EQ(out.result->text, "did three");
+  // One request for the plan and one for each step.
+  EXPECT_EQ(f.llm->calls(), 4u);
   // The parallel wave left one summary message, read by the last step.
   bool summary = false;
   // Only the start of the message is compared, which leaves open which of the two replies step a
@@ -161,6 +248,32 @@
   for (const auto& m : out.result->messages)
     if (m.text().rfind("The following steps were executed in parallel:\n- Step 1 (a): ", 0) == 0) summary = true;
   EXPECT_TRUE(summary);
+}
+
+TEST(PlanExecution, AChainFollowsDependenciesNotTheListedOrder) {
+  // Step b is listed first but needs a, so running the list from the top would be wrong.
+  LoopFixture f({Step{"{\"goal\":\"g\",\"complexity\":\"Simple\",\"steps\":["
+                      "{\"id\":\"b\",\"description\":\"B\",\"dependencies\":[\"a\"]},"
+                      "{\"id\":\"a\",\"description\":\"A\"}]}"},
+                 Step{"did one"}, Step{"did two"}});
+  f.config.planning_enabled = true;
+  auto out = f.run("plan it");
+  ASSERT_TRUE(out.result) << out.error;
+  EXPECT_EQ(out.result->text, "did two");
+  std::vector<std::string> steps;
+  for (auto& event : out.events) {
+    std::string type(event.type());
+    if (type == "step_start" || type == "step_end") steps.push_back(type);
+  }
+  // The second step starts only after the first has ended.
+  EXPECT_EQ(steps, (std::vector<std::string>{"step_start", "step_end", "step_start", "step_end"}));
+  // Request 0 asks for the plan and 1 runs the first step; 2 has to show that step's answer.
+  ASSERT_EQ(f.llm->calls(), 3u);
+  bool seen = false;
+  auto second = f.llm->request(2);
+  for (const auto& m : second.messages)
+    if (m.text().find("did one") != std::string::npos) seen = true;
+  EXPECT_TRUE(seen);
 }
 
 TEST(PlanExecution, APlanWithoutACompletedStepFails) {
